The aggregate tests leave much of the documented result types unchecked. No test sums Byte, Boolean, Single, Date or Decimal values, and the Long range of Sum is tested only one past its upper end. Only the names Sum and StDevP are looked up successfully. A mistake in any of these would reach query results unnoticed. Please cover the result type of Sum and Avg for each numeric, date and text input kind, both ends of the Long range, unreadable text in Avg, variance of Currency and Decimal values, a variance group left with one value by a Null, and every aggregate name.

The contract I want the tests to hold is the one the accumulator's header states. Sum of Byte, Integer, Long and Boolean is Long, widening to Double on overflow. Sum of Single, Double, Date and text is Double, while Currency and Decimal keep their type. Avg is Double except for Currency and Decimal, and the variance family is always Double. The present rows reach only part of this: the Sum rows around the overflow case use Long, Currency, a Double mixed with an Integer, and text.

The existing table is the wrong shape for the type rule. It has one expected text per aggregate, so covering ten input kinds for two aggregates would take twenty rows, and a missing kind would be hard to spot. I prefer a separate test with one row per input kind, holding two values, the expected Sum text and the expected kind of Avg. A gap then shows as a missing row, and a failure names the input kind through the message attached to each check.

For Avg I compare only the kind and not the digits. The reason is Decimal: the header promises that an average of Decimals stays Decimal, but it does not say what scale the quotient has, so 1.875 could be written with trailing zeros. A small helper, `resultKind`, takes the text from `aggregate` and keeps what stands before the colon. For 1.50 and 2.25 it gives "Decimal" whatever the scale is. "Null" and an error text without a colon pass through whole, so a failure still prints something useful.

The Sum values are chosen so that a wrong type has visible consequences. The Byte row adds 200 and 100, and 300 does not fit in a Byte. The Integer row adds 30000 twice, and 60000 does not fit in 16 bits. The fractional rows use halves and quarters, which binary floating point holds exactly, so 0.5 and 0.25 give "Double:0.75" for Single as well as for Double. The two dates, serials 1 and 2, must give "Double:3" and not a date.

Boolean needs some care. The header says that Booleans sum to Long, but it does not say which number True contributes. It is probably -1, as in other expressions of this dialect, but I do not want a type test to rest on that guess. Two false values give "Long:0" either way, which pins the kind and nothing more, and a comment records why the row looks so plain.

Overflow is tested today with 2147483647 plus 1, which gives "Double:2147483648". That row alone would also pass if Sum widened one value too early, or if only the upper end were tested. So I add 2147483646 plus 1, which must stay "Long:2147483647", then -2147483647 plus -1, which must stay "Long:-2147483648", and -2147483647 plus -2, which must become "Double:-2147483649". Together with the present row, these fix both ends of the range from both sides.

The variance rows near the end of the table use Integer inputs. Var of the Currency values 1 and 2 has squared deviations from 1.5 that add to 0.5, and dividing by one gives "Double:0.5". VarP of the Decimals 1.5 and 2.5 has the same sum divided by two, so "Double:0.25". If the scaled integer of a Currency were used by mistake, the first result would be far too large. Var of 1 and a Null must be "Null", because a skipped Null must not count as the second value.

Avg must also raise the type mismatch for text that does not read as a number. I put a readable text first and "x" second, so the error has to come from a later row of the group and not only from the first one. The expected text is the Japanese type mismatch description. It should be the same one that Sum raises, since the header describes a single type mismatch for both.

The name test looks up "sum", "STDEVP" and "Median". A typo in the entry for Avg or First would pass today, so I loop over the eleven names in their usual spelling and keep the three present checks for case and for an unknown name. The name `CountStar` stays out, because the executor chooses it for Count(*) and the header does not promise a lookup for it. Building Decimal inputs needs a small local `dec` helper, and the opening comment has to mention the additional test. None of this touches the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks the aggregate accumulators. aggregate feeds each value to an Accumulator, reads the
  * result and turns it into describe's kind-and-value text, or into the error text if any call
- * fails. A second test checks the name lookup by findAggregate.
+ * fails. A second test goes through the input kinds of Sum and Avg, and a third checks the name
+ * lookup by findAggregate.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     return err.empty() ? got : err;
 }
 
+// The kind name alone, for a result whose number of decimals is not promised.
+std::string resultKind(AggregateKind kind, const std::vector<Value>& values) {
+    const std::string got = aggregate(kind, values);
+    return got.substr(0, got.find(':'));
+}
+
+// magnitude / 10^scale as a Decimal: dec(150, 2) is 1.50.
+Value dec(unsigned magnitude, uint8_t scale) {
+    return Value::decimal({magnitude, scale, false});
+}
+
 }  // namespace
 
 // Nulls count only for CountStar, so ints gives Count 3 and Sum 1 + 2 + 4 = 7. A Sum past the Long
@@ -48,7 +60,10 @@
         {AggregateKind::Sum, ints, "Long:7"},
         {AggregateKind::Sum, {}, "Null"},
         {AggregateKind::Sum, {N, N}, "Null"},
+        {AggregateKind::Sum, {i32(2147483646), i32(1)}, "Long:2147483647"},
         {AggregateKind::Sum, {i32(2147483647), i32(1)}, "Double:2147483648"},
+        {AggregateKind::Sum, {i32(-2147483647), i32(-1)}, "Long:-2147483648"},
+        {AggregateKind::Sum, {i32(-2147483647), i32(-2)}, "Double:-2147483649"},
         {AggregateKind::Sum, {cur(0.1), cur(0.2)}, "Currency:0.3"},
         {AggregateKind::Sum, {dbl(0.5), i16(1)}, "Double:1.5"},
         {AggregateKind::Sum, {txt("1.5"), txt("2")}, "Double:3.5"},
@@ -68,11 +83,51 @@
         {AggregateKind::StDevP, {i16(2), i16(4), i16(4), i16(4), i16(5), i16(5), i16(7), i16(9)}, "Double:2"},
         {AggregateKind::StDev, {i16(1)}, "Null"},
         {AggregateKind::VarP, {i16(1)}, "Double:0"},
+        {AggregateKind::Var, {i16(1), N}, "Null"},
+        {AggregateKind::Var, {cur(1), cur(2)}, "Double:0.5"},
+        {AggregateKind::VarP, {dec(15, 1), dec(25, 1)}, "Double:0.25"},
     };
     for (const Case& c : cases) EXPECT_EQ(aggregate(c.kind, c.values), c.expected) << static_cast<int>(c.kind);
 }
 
+// One row per input kind. The Boolean row uses only false, so that it states the type of the sum
+// without resting on the number that True counts as.
+TEST(SqlAggregates, SumAndAvgTypesFollowTheInputKind) {
+    const struct {
+        const char* input;
+        std::vector<Value> values;
+        const char* sum;
+        const char* avgKind;
+    } cases[] = {
+        {"Boolean", {Value::boolean(false), Value::boolean(false)}, "Long:0", "Double"},
+        {"Byte", {Value::byte(200), Value::byte(100)}, "Long:300", "Double"},
+        {"Integer", {i16(30000), i16(30000)}, "Long:60000", "Double"},
+        {"Long", {i32(70000), i32(-1)}, "Long:69999", "Double"},
+        {"Single", {Value::single(0.5f), Value::single(0.25f)}, "Double:0.75", "Double"},
+        {"Double", {dbl(0.5), dbl(0.25)}, "Double:0.75", "Double"},
+        {"Date", {Value::dateTime(1), Value::dateTime(2)}, "Double:3", "Double"},
+        {"Text", {txt("0.5"), txt("0.25")}, "Double:0.75", "Double"},
+        {"Currency", {cur(1.5), cur(2.25)}, "Currency:3.75", "Currency"},
+        {"Decimal", {dec(150, 2), dec(225, 2)}, "Decimal:3.75", "Decimal"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(aggregate(AggregateKind::Sum, c.values), c.sum) << c.input;
+        EXPECT_EQ(resultKind(AggregateKind::Avg, c.values), c.avgKind) << c.input;
+    }
+    EXPECT_EQ(aggregate(AggregateKind::Avg, {txt("1"), txt("x")}), "型が一致しません。");
+}
+
 TEST(SqlAggregates, NamesAreFoundWithoutRegardToCase) {
+    const struct {
+        const char* name;
+        AggregateKind kind;
+    } names[] = {
+        {"Count", AggregateKind::Count}, {"Sum", AggregateKind::Sum},     {"Avg", AggregateKind::Avg},
+        {"Min", AggregateKind::Min},     {"Max", AggregateKind::Max},     {"First", AggregateKind::First},
+        {"Last", AggregateKind::Last},   {"StDev", AggregateKind::StDev}, {"StDevP", AggregateKind::StDevP},
+        {"Var", AggregateKind::Var},     {"VarP", AggregateKind::VarP},
+    };
+    for (const auto& n : names) EXPECT_EQ(findAggregate(n.name), n.kind) << n.name;
     EXPECT_EQ(findAggregate("sum"), AggregateKind::Sum);
     EXPECT_EQ(findAggregate("STDEVP"), AggregateKind::StDevP);
     EXPECT_EQ(findAggregate("Median"), std::nullopt);
